When one of the host file tests fails, the output often doesn't show what went wrong. If the host gives no object on the way to a machine, the CAM product or the reopened DocumentUUID attribute, the report just reads "Unknown exception". A repeated operation id isn't named, a wrongly accepted broken file isn't shown and can disturb later rounds, and a refused machine write looks like missing text. Please make these failures say which call, id, file text or write was at fault, so a failure can be diagnosed from the test output alone. What the tests check today must stay checked.

These tests check the right things, but several of them fail badly. When a check goes wrong, I want the output to name the call, the id or the input responsible. At present, several places leave me to rerun the test under a debugger. The change I have in mind concerns only what a failure reports, so every existing condition has to survive with the same meaning.

The clearest weakness is the long call chains. The write helper, the temporary folder test and the export test each go from Application::get() through activeDocument(), products() and itemByProductType("CAMProductType") to a cast, and two of them continue to setups(), item(0) and machine(). Each step returns a Ptr, and using an empty Ptr throws UnknownException. Its text is always "Unknown exception", so the report is the same whichever step came back empty.

Take a host that answers no setup for item(0). With the present chain in the write helper, the call to machine() on that empty reference throws, and GoogleTest reports an exception described as "Unknown exception". With the new lookup, the report reads "Setups::item(0) answered an empty object". That points straight at the setup list and rules out the document, its products and the cast.

I get this from a small template, required, which returns the reference it receives or throws std::runtime_error with the name of the call. Three lookups build on it: activeDocument, activeCAM and firstMachine. I considered placing an ASSERT_TRUE after each step, but write returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. Throwing works in every one of these places, and an empty reference already ends the test through an exception today.

The references are passed and returned by value, so each lookup holds its own count until it goes out of scope. That is safe for these host objects, since Ptr releases its count in its destructor. The host calls themselves are the same ones in the same order, so a passing run sees the same CAM product and machine as before. The three lookups also replace code that was written out three times.

The check after reopening has the same problem on a smaller scale. It calls value() directly on the result of itemByName, and itemByName answers empty when the document has no such attribute. If the DocumentUUID attribute got lost in the file, the application API half of the check would again say only "Unknown exception". Going through required there names Attributes::itemByName, and the comparison with the expected value stays as it is.

The operation id checks hide the ids themselves. The uniqueness check compares the result of std::adjacent_find with ids.end(), so on failure GoogleTest has two vector iterators to print, and neither tells a reader which id is repeated. The attached text says that two setups share an id, but not which one. The count check before it does print next, but not the ids it collided with.

Suppose the reopened document holds ids 1, 2 and 3 and the host numbers the next setup 3. Today the count check reports 2 against 1 with the text "3", and the second check adds only that an id is shared. With the new lines, both messages carry "ids loaded from the file: { 1, 2, 3 }, id given after reopening: 3", and the second check lists 3 as the repeated id.

Reading the ids before the extra setup is added matters for the other case. If the file gives back 1, 2 and 2 and the next id is 3, the count check passes and only the second check fails. The loaded list then shows that the duplicate came from the file and not from the new numbering. That is why I take loaded before calling addSetup, and why I don't print only the final list.

For the uniqueness check I add repeatedIds, which sorts its own copy and returns each id that equals its neighbour. An empty result means exactly what std::adjacent_find returning the end means: no two sorted neighbours are equal. The check is therefore as strict as before, and IsEmpty prints the offending values when it fails. Because the function sorts a copy, ids can be const in the test.

In the broken file test, a failed EXPECT_THROW doesn't show the text that was written to disk, and documentNames().empty() reports only a false value without the names. I attach the file text through testing::PrintToString, which escapes the line breaks so that the whole input fits on one line. Matching the name list with IsEmpty also shows which document was opened by mistake.

There is a knock-on effect in the same loop. If one round wrongly opens a document, that document stays open, so the emptiness check in every later round fails as well. Since the host requires that no document of the same name is open, a later file could even be refused for the wrong reason. I close anything left over after the check. When all files are refused, the list is empty and that loop does nothing.

The write helper has one more gap. When the caller passes no result pointer, the answer of writeToFile is dropped, and readFile returns an empty string for a file that doesn't exist. A refused write therefore shows up only as a content mismatch. In that case I now expect the answer to be true, and the message gives the format, the path and whether the file is present. Callers that pass result still receive the answer and judge it themselves, so deliberate failures stay legal.

The new expectation should hold for today's host, because writeToFile answers false only when nothing was written, and a caller without result is interested in the contents. The comment above the class has to mention the expectation, because it describes what the helper does with the answer. I would check the messages by temporarily breaking one step at a time, since a passing run never prints them. A normal run should only confirm that the conditions still hold.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/host_test.h"
@@ -12,8 +14,49 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using velmora::core::Application;
+using velmora::core::Ptr;
 namespace fs = std::filesystem;
+
+// Answers `object`, or throws with the name of the call that gave none. The host's own exception
+// for an empty reference reads "Unknown exception" whichever call it came from, so a chain of
+// calls would not tell which of them failed.
+template <class T>
+Ptr<T> required(Ptr<T> object, const std::string& call) {
+    if (!object) throw std::runtime_error(call + " answered an empty object");
+    return object;
+}
+
+Ptr<velmora::core::Document> activeDocument() {
+    auto application = required(Application::get(), "Application::get()");
+    return required(application->activeDocument(), "Application::activeDocument()");
+}
+
+// The CAM product of the active document.
+Ptr<velmora::cam::CAM> activeCAM() {
+    auto products = required(activeDocument()->products(), "Document::products()");
+    auto product = required(products->itemByProductType("CAMProductType"), "Products::itemByProductType()");
+    return required(product.cast<velmora::cam::CAM>(), "the cast of the CAM product");
+}
+
+// The machine of the first setup in the active document.
+Ptr<velmora::cam::Machine> firstMachine() {
+    auto setups = required(activeCAM()->setups(), "CAM::setups()");
+    auto setup = required(setups->item(0), "Setups::item(0)");
+    return required(setup->machine(), "Setup::machine()");
+}
+
+// The ids that occur more than once; empty when all are distinct. Once the ids are sorted, any
+// duplicate pair sits side by side.
+std::vector<int> repeatedIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> repeated;
+    for (size_t k = 1; k < ids.size(); ++k) {
+        if (ids[k] == ids[k - 1]) repeated.push_back(ids[k]);
+    }
+    return repeated;
+}
 
 class HostFiles : public testsupport::HostTest {};
 
@@ -55,8 +98,9 @@
 
     EXPECT_EQ(host.attribute("Part", "ZOVA", "DocumentUUID"), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(host.attribute("Part", "group with blanks", ""), awkward);
-    EXPECT_EQ(Application::get()->activeDocument()->attributes()->itemByName("ZOVA", "DocumentUUID")->value(),
-              "0123456789abcdef0123456789abcdef");
+    auto reopened = required(activeDocument()->attributes(), "Document::attributes()");
+    auto uuid = required(reopened->itemByName("ZOVA", "DocumentUUID"), "Attributes::itemByName()");
+    EXPECT_EQ(uuid->value(), "0123456789abcdef0123456789abcdef");
     const auto documents = host.documents();
     ASSERT_EQ(documents.size(), 1u);
     const auto& part = documents[0];
@@ -122,16 +166,18 @@
         host.saveDocument(name, file);
         host.closeDocument(name);
         ASSERT_EQ(host.openDocument(file), name);
+        // Read before the host numbers another setup, so a failure shows whether the file already
+        // held a duplicate or the new id made it.
+        const auto loaded = host.setupIds(name);
         // Only the uniqueness of this id is checked, not its value, because the numbering rule
         // after a reload is not fixed here.
         const int next = host.addSetup(name, std::string("after reopening"), std::nullopt);
-        auto ids = host.setupIds(name);
+        const auto ids = host.setupIds(name);
+        const std::string numbering = "ids loaded from the file: " + testing::PrintToString(loaded) +
+                                      ", id given after reopening: " + std::to_string(next);
         // A count of one means the new id matches no id that was loaded back from the file.
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), next), 1) << next;
-        // Once the ids are sorted, any duplicate pair sits side by side, so adjacent_find
-        // returning end proves all ids are distinct.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two setups share an id";
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), next), 1) << numbering;
+        EXPECT_THAT(repeatedIds(ids), IsEmpty()) << "two setups share an id; " << numbering;
     }
 }
 
@@ -152,31 +198,36 @@
         // Every round overwrites the same file.
         const fs::path file = sandbox.root() / "broken.osd";
         testsupport::writeFile(file, text);
-        EXPECT_THROW(host.openDocument(file.string()), std::invalid_argument);
+        // Printed with its line breaks escaped, so a failure shows the whole input on one line.
+        const std::string input = "file text: " + testing::PrintToString(std::string(text));
+        EXPECT_THROW(host.openDocument(file.string()), std::invalid_argument) << input;
         // A refused file leaves no document behind, even partly built; since no round opens
         // anything, the list must stay empty throughout.
-        EXPECT_TRUE(host.documentNames().empty());
+        EXPECT_THAT(host.documentNames(), IsEmpty()) << input;
+        // A document opened by mistake is closed again, so that later rounds report only their
+        // own failures.
+        for (const auto& left : host.documentNames()) host.closeDocument(left);
     }
 }
 
 // Each write call makes a new active document (M1, M2, ...) with one setup S, writes that setup's
 // machine in the given format to m<count>.machine, stores writeToFile's answer in result if one is
-// given, and returns what the file holds.
+// given (and expects it to be true if none is), and returns what the file holds.
 class MachineFiles : public testsupport::HostTest {
 protected:
     std::string write(const hostsim::MachineSpec& spec, int format = 4, bool* result = nullptr) {
         host.createDocument("M" + std::to_string(++count_));
         host.addSetup("M" + std::to_string(count_), std::string("S"), spec);
-        auto setups = Application::get()
-                          ->activeDocument()
-                          ->products()
-                          ->itemByProductType("CAMProductType")
-                          .cast<velmora::cam::CAM>()
-                          ->setups();
         const fs::path file = sandbox.root() / ("m" + std::to_string(count_) + ".machine");
         // Format 4 is the default; a later test expects format 3 to fail.
-        const bool written = setups->item(0)->machine()->writeToFile(format, file.string());
-        if (result) *result = written;
+        const bool written = firstMachine()->writeToFile(format, file.string());
+        if (result) {
+            *result = written;
+        } else {
+            // Without this, a refused write would show only as missing text.
+            EXPECT_TRUE(written) << "writeToFile answered false for format " << format << "; the file is "
+                                 << (fs::exists(file) ? "present" : "missing") << ": " << file.string();
+        }
         // When the write fails, the tests expect this to read as an empty string.
         return testsupport::readFile(file);
     }
@@ -235,14 +286,7 @@
     host.createDocument("Part");
     // A default MachineSpec, so nothing in the spec itself makes the write fail.
     host.addSetup("Part", std::string("S"), hostsim::MachineSpec{});
-    auto machine = Application::get()
-                       ->activeDocument()
-                       ->products()
-                       ->itemByProductType("CAMProductType")
-                       .cast<velmora::cam::CAM>()
-                       ->setups()
-                       ->item(0)
-                       ->machine();
+    auto machine = firstMachine();
     const fs::path elsewhere = sandbox.root() / "not-made" / "x.machine";
     EXPECT_FALSE(machine->writeToFile(4, elsewhere.string()));
     // The failed write must not create the missing not-made folder.
@@ -255,15 +299,14 @@
 TEST_F(MachineFiles, ExportsAnswerFalseWhenTheyFailAndRecordWhatWasWritten) {
     host.createDocument("Part");
     host.addBody("Part", hostsim::BoxBody{"Base", 10, 10, 10, 0, 0, 0});
-    auto camProduct =
-        Application::get()->activeDocument()->products()->itemByProductType("CAMProductType").cast<velmora::cam::CAM>();
+    auto camProduct = activeCAM();
     // The target lies in the host's own temporary folder, which exists, so only setExportFails
     // decides the outcome.
     const std::string file = host.temporaryFolder() + "/Part.3mf";
     host.setExportFails(true);
     EXPECT_FALSE(camProduct->export3MF(file, "", "", false, false));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(host.exports().empty());
+    EXPECT_THAT(host.exports(), IsEmpty());
     host.setExportFails(false);
     EXPECT_TRUE(camProduct->export3MF(file, "", "", false, false));
     EXPECT_TRUE(fs::exists(file));
